The workspace store tests check the tabs and the active tab by asking the store right after each call. A tab bar does not work that way: it redraws when the store announces that its tabs or its active tab changed. If the store opened, moved or closed a tab without announcing it, these checks would still pass while the window showed stale tabs. Please make the tests for the first catalog tab, closing, moving, and the History and plans tabs fail on an unannounced change. Also cover a longer run of mixed tab operations, and check that a closed tab's session still exists when its closing is announced.

Except that `selectAndActive` also counts `activeSessionIDChanged`, the present checks of the tabs and the active tab all take the same view of the store. They call an operation and then read `sessions()`, `activeSessionID()` or `activeSession()` straight from the object. That proves that the store's own state is right, but it says nothing about whether anybody was told. In `moveSession`, for instance, the call to `store.moveSession(from, to)` is followed at once by a comparison of `modelIds(store.sessions())` with the expected order, and no signal is involved anywhere in between.

The store's header declares `sessions` and `activeSessionID` as properties with `sessionsChanged` and `activeSessionIDChanged` as their notify signals. A screen that shows the tabs has no other way to know when to read them again. A missing emit is therefore a real defect for the user, and it is exactly the kind of defect that a direct read hides.

The move from index 0 to index 2 shows this with values. The tabs start as a, b, c with c active. After the call the store holds b, c, a and c is still active, so both present comparisons pass, whether or not `sessionsChanged` was emitted. With the new lines, a follower made before the move holds a, b, c. If the store stays silent, the follower keeps that list, `isCurrent()` is false, and the message reads "told of [a, b, c], active 2; store has [b, c, a], active 1". If the store announces the move, the follower reads the list again and the check passes.

Closing the active middle tab shows the other signal. With a, b, c open and b active, closing b leaves a and c with a active. Suppose that the store announced the shorter list but not the new active tab. The present comparisons of the remaining ids and of `activeAfter` would still pass. The follower would hold the list a, c together with the id of b, which is no longer in that list, so its report gives active -1 against the store's active 0.

I considered putting a `QSignalSpy` on each signal and comparing counts. The trouble is choosing the counts. The header promises that a change is announced, but it does not say whether closing the active tab emits `sessionsChanged` once or twice, or whether moving a tab onto its own place stays silent. Exact counts would turn such details into requirements that nobody has asked for. Counting "at least one" would avoid that, but each table row would then need to know whether its operation changes anything.

A small stand-in for a tab bar avoids both problems. `TabFollower` reads the store once when it is made, and after that it reads a property only when the matching signal arrives. The question then becomes simply whether it ends up with what the store has. An operation that changes nothing needs no special case, because the follower's first reading is still right. Extra announcements do no harm, and a missing one leaves a difference that can be printed.

The two properties are read separately on purpose. If either signal refreshed everything, an announcement of the tabs would hide a forgotten announcement of the active tab. The follower also compares session ids and not model ids, because in the test with the History tab two tabs share the model "b". The model ids are kept only so that the failure message is readable.

The follower's lifetime needs some care. Its lambdas capture `this`, so the connections must not outlive it. A private `QObject` member serves as the context of both connections, and destroying it ends them. The follower holds a reference to the store, so it has to be declared after the store in every test. It also must not be declared `const`, since the slots write to its members after construction.

In the first-tab test the follower is made while the store is still empty, with no active id. The tab appears later, from inside the event loop, when a catalog arrives. That is the case where a screen depends most on the signals, because no call of its own led to the change. The check sits after the existing comparisons, when `waitUntil` has returned and the handler that opened the tab has finished.

In `closeSession` the follower is made after `selectSession`, so it starts from the state that the row describes and only the close itself is under test. In the test with the History and plans tabs, it is checked after the History tab opens, after a playground tab is added, after the History tab is activated again, and after the plans tab opens. The reactivation gets its own check before the plans tab opens, because the next announcement of the active tab would otherwise cover up a missed one.

A closed tab raises one more question, which is whether its session may still be touched when the notice arrives. The store's header says that the session is deleted once control returns to the event loop. The existing check looks only after the deferred deletions have run. A tab bar that is disconnecting from the closed session does so during the notice, so `closedSessionOutlivesNotice` records there whether the session is alive and whether it is still listed. It expects at least one notice, a living session and a list without it, and it does not fix the number of notices.

The table-driven tests for closing and moving each perform one operation on a fresh store. A follower is more useful over a sequence, where a missed announcement could leave it behind at any step. `followerKeepsUp` therefore adds, moves, closes and selects on one store, tries to close the last tab, and then adds and moves again. Each step states the tabs and the active tab it should leave, so the test also pins down the results and not just the agreement between the two sides. The expected values follow from the documented rules: the left neighbour takes over, or the new first tab when there is none, the last tab stays, and an added tab becomes active.

There is one trap in that sequence. `activeSessionID()` returns a reference to the store's own optional, and `closeSession` takes its id by reference. Passing the dereferenced optional directly would hand the store an id that changes while the close is in progress. The helper lambda copies the id first, so the test exercises the close and not that aliasing.

The steps are held as a list of `std::function` values with a name each, and the name goes in front of the follower's report. Without it, a failure in the loop would not say which operation went wrong. This needs the `<functional>` header, which I include directly. No existing comparison is dropped or loosened. The one assumption that the header does not spell out is that `sessionsChanged` is emitted during the call and not queued for later, which is probably so, as it is the usual way for a notify signal.

@@ -5,9 +5,11 @@
  * received them, and then look at the store's sessions and log lines. Each test builds its own
  * environment before its store, so the store is also destroyed first. Table-driven tests take
  * their rows from the slot of the same name ending in _data. A fake controller stands in for real
- * panels and records what the store asks of it.
+ * panels and records what the store asks of it. A tab follower stands in for a tab bar: it learns
+ * of changes from the store's signals alone, so a change that goes unannounced leaves it behind.
  */
 #include <QtTest>
+#include <functional>
 
 #include "WorkspaceFixture.h"
 #include "models/CatalogFixtures.h"
@@ -61,6 +63,55 @@
   store.addSession(model("c"), true);
 }
 
+// Stands in for a tab bar: reads the store once when made, and after that reads a property again
+// only when that property's own signal arrives. Declare it after the store, which must outlive it.
+class TabFollower {
+ public:
+  explicit TabFollower(const WorkspaceStore& store) : m_store(store) {
+    readTabs();
+    readActive();
+    // Each signal refreshes only its own property; refreshing both would let one announcement
+    // hide that the other is missing.
+    QObject::connect(&store, &WorkspaceStore::sessionsChanged, &m_receiver,
+                     [this] { readTabs(); });
+    QObject::connect(&store, &WorkspaceStore::activeSessionIDChanged, &m_receiver,
+                     [this] { readActive(); });
+  }
+
+  // Whether the signals so far were enough to know the store's tabs and its active tab.
+  bool isCurrent() const {
+    return m_tabs == tabIds(m_store) && m_active == m_store.activeSessionID();
+  }
+
+  // Both sides for a failure message: model ids, and the active tab's index (-1 for no such tab).
+  QString report() const {
+    return QString("told of [%1], active %2; store has [%3], active %4")
+        .arg(m_names.join(", "))
+        .arg(m_tabs.indexOf(m_active.value_or(QUuid())))
+        .arg(modelIds(m_store.sessions()).join(", "))
+        .arg(tabIds(m_store).indexOf(m_store.activeSessionID().value_or(QUuid())));
+  }
+
+ private:
+  // Session ids, since two tabs may use the same model.
+  static QList<QUuid> tabIds(const WorkspaceStore& store) {
+    QList<QUuid> ids;
+    for (const ModelSession* s : store.sessions()) ids << s->id();
+    return ids;
+  }
+  void readTabs() {
+    m_tabs = tabIds(m_store);
+    m_names = modelIds(m_store.sessions());
+  }
+  void readActive() { m_active = m_store.activeSessionID(); }
+
+  const WorkspaceStore& m_store;
+  QList<QUuid> m_tabs;
+  QStringList m_names;
+  std::optional<QUuid> m_active;
+  QObject m_receiver;  // the connections end with it
+};
+
 // Records the store's calls instead of opening a window. Both pointers belong to the test; the
 // controller writes through them, in the destructor too for the optional flag.
 class FakeController : public FloatingPanelControllerHandle {
@@ -108,6 +159,7 @@
     WorkspaceStore store(env.context());
     QVERIFY(store.sessions().isEmpty());
     QCOMPARE(store.activeSessionID(), std::nullopt);
+    TabFollower view(store);
     QCOMPARE(log.startingWith("⚠️ WorkspaceStore initialized without models").size(), 1);
 
     // "new" comes first but asks for version 99.0, above the running one, so the first tab must
@@ -117,6 +169,8 @@
     QCOMPARE(modelIds(store.sessions()), QStringList{"b"});
     QCOMPARE(store.sessions().first()->sessionType(), SessionType::playground);
     QCOMPARE(store.activeSessionID(), store.sessions().first()->id());
+    // No call of a screen's own led to this tab, so the signals are all it has to go by.
+    QVERIFY2(view.isCurrent(), qPrintable(view.report()));
     QVERIFY(log.contains("✅ Created initial session with model: B - Credits: 1"));
 
     delivered.clear();
@@ -167,12 +221,15 @@
     WorkspaceStore store(env.context(), model("a"));
     if (tabs == 3) threeTabs(store);
     store.selectSession(store.sessions()[active]);
+    // Made once the row's starting state is reached, so only the close has to be announced.
+    TabFollower view(store);
     // For an unknown id the pointer watches tab 0, which must survive. QPointer turns null when
     // its object is destroyed, so it can be read safely after the close.
     QPointer<ModelSession> target = store.sessions()[closing >= 0 ? closing : 0];
     store.closeSession(closing >= 0 ? target->id() : QUuid::createUuid());
     QCOMPARE(modelIds(store.sessions()), remaining);
     QCOMPARE(store.activeSession()->model().id, activeAfter);
+    QVERIFY2(view.isCurrent(), qPrintable(view.report()));
     // A closed tab's session goes once the event loop has run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The session must be gone exactly when the tab count fell, so refused closes are checked for
@@ -205,9 +262,76 @@
     // Activity follows the session's id and not its position, so c stays active even when it moves
     // from index 2 to 0.
     const QUuid active = *store.activeSessionID();
+    TabFollower view(store);
     store.moveSession(from, to);
     QCOMPARE(modelIds(store.sessions()), order);
     QCOMPARE(*store.activeSessionID(), active);
+    QVERIFY2(view.isCurrent(), qPrintable(view.report()));
+  }
+
+  // A tab bar lets go of a closed tab's session when it is told of the close, so the session must
+  // still exist at that moment, and the list must already be without it.
+  void closedSessionOutlivesNotice() {
+    TestEnvironment env;
+    QVERIFY2(env.isReady(), qPrintable(env.errorText()));
+    WorkspaceStore store(env.context(), model("a"));
+    threeTabs(store);
+    QPointer<ModelSession> closing = store.sessions()[1];
+    int notices = 0;
+    bool alive = true;
+    bool listed = true;
+    // Declared after the variables the lambda writes to, so the connection ends before they go.
+    QObject receiver;
+    QObject::connect(&store, &WorkspaceStore::sessionsChanged, &receiver, [&] {
+      ++notices;
+      alive = alive && !closing.isNull();
+      listed = store.sessions().contains(closing.data());
+    });
+    store.closeSession(closing->id());
+    // How often the store announces the close is its own affair; once is enough.
+    QVERIFY(notices > 0);
+    QVERIFY(alive);
+    QVERIFY(!listed);
+  }
+
+  // Mixed operations on one store: after each of them, a view that goes by the signals alone knows
+  // the tabs and the active tab.
+  void followerKeepsUp() {
+    TestEnvironment env;
+    QVERIFY2(env.isReady(), qPrintable(env.errorText()));
+    WorkspaceStore store(env.context(), model("a"));
+    TabFollower view(store);
+    const auto closeActive = [&] {
+      // A copy, because activeSessionID() refers to the store's own value, which the close changes.
+      const QUuid id = *store.activeSessionID();
+      store.closeSession(id);
+    };
+    struct Step {
+      QString what;
+      std::function<void()> run;
+      QStringList tabs;  // the model ids afterwards
+      QString active;    // the active tab's model id afterwards
+    };
+    const QList<Step> steps{
+        {"add two tabs", [&] { threeTabs(store); }, QStringList{"a", "b", "c"}, "c"},
+        {"move the active tab", [&] { store.moveSession(2, 0); }, QStringList{"c", "a", "b"}, "c"},
+        {"close the active first tab", closeActive, QStringList{"a", "b"}, "a"},
+        {"select the last tab", [&] { store.selectSession(store.sessions().last()); },
+         QStringList{"a", "b"}, "b"},
+        {"close the active last tab", closeActive, QStringList{"a"}, "a"},
+        {"try to close the only tab", closeActive, QStringList{"a"}, "a"},
+        {"add a tab again", [&] { store.addSession(model("d"), true); }, QStringList{"a", "d"},
+         "d"},
+        {"move the inactive tab", [&] { store.moveSession(0, 1); }, QStringList{"d", "a"}, "d"},
+    };
+    for (const Step& step : steps) {
+      step.run();
+      // The step's name goes into each message, since all steps share these lines.
+      const QString outcome = step.what + ": " + view.report();
+      QVERIFY2(view.isCurrent(), qPrintable(outcome));
+      QVERIFY2(modelIds(store.sessions()) == step.tabs, qPrintable(outcome));
+      QVERIFY2(store.activeSession()->model().id == step.active, qPrintable(outcome));
+    }
   }
 
   void selectAndActive() {
@@ -237,8 +361,10 @@
     setCatalog(env, {"late@99", "b", "c"});
     QVERIFY(waitUntil([&] { return ModelService::shared().models().size() == 3; }));
     WorkspaceStore store(env.context(), model("a"));
+    TabFollower view(store);
     ModelSession* history = store.openHistorySession();
     QVERIFY(history);
+    QVERIFY2(view.isCurrent(), qPrintable(view.report()));
     QCOMPARE(history->sessionType(), SessionType::history);
     // The tab active at this point uses "a", which is not in the catalog, and "late" needs version
     // 99; "b" is the first model on offer.
@@ -249,10 +375,14 @@
     QCOMPARE(added->model().id, QString("b"));  // the History tab's model
     QCOMPARE(added->sessionType(), SessionType::playground);
     QCOMPARE(store.activeSession(), added);
+    QVERIFY2(view.isCurrent(), qPrintable(view.report()));
 
     QCOMPARE(store.openHistorySession(), history);
     QCOMPARE(store.activeSession(), history);
+    // Checked before the plans tab opens, whose own announcement would make up for a missed one.
+    QVERIFY2(view.isCurrent(), qPrintable(view.report()));
     ModelSession* plans = store.openSubscriptionSession();
+    QVERIFY2(view.isCurrent(), qPrintable(view.report()));
     QCOMPARE(plans->sessionType(), SessionType::subscription);
     QCOMPARE(store.openSubscriptionSession(), plans);
     // The four are the initial tab, History, the added playground and the plans tab; the repeated
